The `--list` tests can pass when the listing is wrong. The per-row city check looks only at whichever rows come back, so it still succeeds if a filter is ignored or no row is printed at all. The balance filters are checked row by row in JSON only. For each option set it runs, the city test should require exactly the expected users, in order. A balance range should be shown to select the same users in CSV and in the text table. A read-back row with missing or extra cells should fail cleanly. No existing check may be lost.

The weakness is clearest in `EachRowHasItsOwnCity`. For each option set it reads the output back, walks the text from newline to newline, takes the record number from the start of the row with `std::stoi`, and compares the city with `shown[record - 1]`. The expectation is therefore looked up from the row itself. The test asks whether a row that is present has the right city, and never whether the right rows are present.

Two example outputs show what that lets through. If `back` is the empty string, the first `find` gives `npos`, the loop body never runs, and the option set passes without a single comparison. If `--json --min 30` ignored its filter and returned all six users, each of the six rows would still carry its own city, so that would pass too. Only the exit codes and an empty standard error are asserted independently of the rows.

This matters because the test is about cities staying with their rows when a filter leaves rows out. If the filter leaves nothing out, that situation is never exercised. The test should know beforehand which users each option set selects, and compare the records as well as the cities.

So I put the expected records beside the options in a table of cases. Without a filter, both `--json` and `--csv` must give 1 to 6. With `--min 30` the records are 3, 4, 5 and 6, because the balances are ten times the record number and user 2 has none. The row count is asserted first, and then record and city are compared position by position, which also pins the order.

The `--notes` case needs more care. This test saves its board through `Write`, which goes to `WriteBoard` and so writes the name index of the whole board. The variant that leaves one user out of the index is a different fixture function. User 4 should therefore have no index note here, and the remaining noted users are 2, without a USERS.INF record, and 3, whose USERS.INF record probably names somebody else. I expect 2 and 3, with a comment saying why 4 is absent.

Under the new lines, the two example outputs behave differently. An empty `back` gives zero rows where `--json` expects six, so the size assertion stops the test and prints the text that was read back. An ignored `--min 30` gives six rows where four are expected and fails in the same way. A correct output still goes through every city comparison that is made today.

The second gap is in the filter test, where `--json` is added to every case. The range options are parsed separately from the output form, so a mistake that affects only one form's writer would go unnoticed there. I keep all the JSON cases and add one range, 30 to 50, in the other two forms. For CSV I can compare the complete read-back rows with `ExpectedRows({3, 4, 5})`, exactly as the JSON cases do.

The text table has no parser behind it, so I check less: four lines in all, a header and three rows, and the record number that starts each row. `std::stoi` skips the leading blanks of the right-aligned column, so the line for user 3 yields 3. This relies on a filtered table having no closing summary line. The unfiltered table is asserted to have seven lines for its six users, so a summary that appears only under a filter is unlikely.

I leave out the range that selects nobody for these two forms. Whether an empty CSV listing still prints its header, and what the Python reader does with it, would have to be checked first. The JSON case for an empty result stays where it is, and the range I add already shows whether the filter reaches the other writers.

These checks need rows and cells, and the file already splits text by hand in three tests. The CSV formula test has a nested loop for lines and bars, the city test has a line loop plus the `cityOf` lambda, and the text table test has one more line loop. Adding further copies for the new checks would be the wrong direction. I prefer one function for lines and one for rows of cells, used by all three tests and by the new checks.

I considered comparing whole rows with `ExpectedRows` in the city test instead of splitting them. That does not fit well, because the cities there contain zero bytes that are shown as a blank inside the text or dropped at its end, and `shown` states those results explicitly. Deriving them from the fields again would hide the very thing the test spells out. Comparing the record and the city cell keeps a failure message short and specific.

Splitting in one place also allows a stricter check on each row. Today the formula test indexes `rows[4][4]` without knowing that the row has five cells, so a short row would mean reading past the end of a vector. The shared function expects exactly seven cells and reports the offending line. It then resizes the row to seven, so that later indexing is safe and the failure stays an ordinary one.

Once the cells have a fixed order, bare numbers such as `rows[0][4]` deserve names. An unscoped enum with `std::size_t` as its underlying type serves directly as an index, and its last enumerator gives the number of cells. The values compared in the formula test stay the same: `"1"` and `"10"` for the first user and `"-5"` for the fifth. The comment on `ReadBack` should also state the format that the splitting depends on, namely one line per row with `|` between the fields.

One property of the present loops stays: text after the last newline is not counted as a line. I say so in the comment on the line function, since a reader might otherwise assume it is covered. A `|` inside a name or city would also split wrongly, but none of the values these tests set contains one, and the cell count would now reveal it. Everything here is on the test side, so `--list` itself behaves as before.

@@ -65,7 +65,8 @@
     return rows;
   }
 
-  // The rows as Python's csv or json module reads them.
+  // The rows as Python's csv or json module reads them: a line for each, its fields
+  // joined by '|' as in Expected.
   std::string ReadBack(const std::string& kind, const std::string& output) {
     const std::string file = (dir / ("list." + kind)).string();
     std::ofstream(file, std::ios::binary) << output;
@@ -84,6 +85,43 @@
     if (byte < 0x20 || byte == 0x7F) return true;
   }
   return false;
+}
+
+// The lines of a text, each ended by its newline; anything after the last one is left out.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
+    lines.push_back(text.substr(at, end - at));
+  }
+  return lines;
+}
+
+// The cells of a row that ReadBack gives, in their order, and how many there are.
+enum RowCell : std::size_t {
+  kRecordCell,
+  kNameCell,
+  kCityCell,
+  kVisitCell,
+  kBalanceCell,
+  kInfRecordCell,
+  kNotesCell,
+  kRowCells
+};
+
+// The rows that ReadBack gives, split into their cells.
+std::vector<std::vector<std::string>> RowsOf(const std::string& back) {
+  std::vector<std::vector<std::string>> rows;
+  for (const std::string& line : LinesOf(back)) {
+    std::vector<std::string> cells;
+    for (std::size_t at = 0, bar = 0; bar != std::string::npos; at = bar + 1) {
+      bar = line.find('|', at);
+      cells.push_back(line.substr(at, bar == std::string::npos ? bar : bar - at));
+    }
+    EXPECT_EQ(cells.size(), kRowCells) << line;
+    cells.resize(kRowCells);  // a short row has failed here; its cells can still be indexed
+    rows.push_back(cells);
+  }
+  return rows;
 }
 
 TEST_F(ListTest, CsvAndJsonReadBackByTheirParsers) {
@@ -128,27 +166,17 @@
 
   const ProcessRun csv = List({"--csv"});
   ASSERT_EQ(csv.code, 0);
-  std::vector<std::vector<std::string>> rows;
   const std::string back = ReadBack("csv", csv.out);
-  for (std::size_t at = 0, end; (end = back.find('\n', at)) != std::string::npos; at = end + 1) {
-    std::vector<std::string> cells;
-    const std::string line = back.substr(at, end - at);
-    for (std::size_t from = 0, bar;; from = bar + 1) {
-      bar = line.find('|', from);
-      cells.push_back(line.substr(from, bar == std::string::npos ? std::string::npos : bar - from));
-      if (bar == std::string::npos) break;
-    }
-    rows.push_back(cells);
-  }
+  const std::vector<std::vector<std::string>> rows = RowsOf(back);
   ASSERT_EQ(rows.size(), 6u) << back;
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].nameCell);
-    EXPECT_EQ(rows[i][1], cases[i].nameCell);
-    EXPECT_EQ(rows[i][2], cases[i].cityCell);
-  }
-  EXPECT_EQ(rows[4][4], "-5") << "a negative balance is a number";
-  EXPECT_EQ(rows[0][0], "1");
-  EXPECT_EQ(rows[0][4], "10");
+    EXPECT_EQ(rows[i][kNameCell], cases[i].nameCell);
+    EXPECT_EQ(rows[i][kCityCell], cases[i].cityCell);
+  }
+  EXPECT_EQ(rows[4][kBalanceCell], "-5") << "a negative balance is a number";
+  EXPECT_EQ(rows[0][kRecordCell], "1");
+  EXPECT_EQ(rows[0][kBalanceCell], "10");
   // The other forms show the names as they are.
   const ProcessRun json = List({"--json"});
   EXPECT_NE(json.out.find("\"name\":\"=1+2\""), std::string::npos) << json.out;
@@ -174,6 +202,15 @@
     EXPECT_EQ(run.code, 0);
     EXPECT_EQ(ReadBack("json", run.out), c.rows) << c.options[0];
   }
+  // The other two forms keep the same users.
+  const ProcessRun csv = List({"--csv", "--min", "30", "--max", "50"});
+  EXPECT_EQ(csv.code, 0);
+  EXPECT_EQ(ReadBack("csv", csv.out), ExpectedRows({3, 4, 5}));
+  const ProcessRun text = List({"--min", "30", "--max", "50"});
+  EXPECT_EQ(text.code, 0);
+  const std::vector<std::string> lines = LinesOf(text.out);
+  ASSERT_EQ(lines.size(), 4u) << text.out;  // the header and three users
+  for (std::uint16_t n : {3, 4, 5}) EXPECT_EQ(std::stoi(lines[n - 2u]), n) << text.out;
 }
 
 // The cities are kept end to end without their padding: each row must get its own,
@@ -188,20 +225,27 @@
     for (std::size_t i = 0; i < cities[n - 1u].size(); ++i) b.users[n - 1u].City[i] = cities[n - 1u][i];
   }
   Write(b);
-  const auto cityOf = [](const std::string& row) {
-    const std::size_t from = row.find('|', row.find('|') + 1) + 1;
-    return row.substr(from, row.find('|', from) - from);
+  const std::string shown[] = {std::string(24, 'W'), "", "ZERO", "A B", "IN SIDE", "X"};
+  const struct {
+    std::vector<std::string> options;
+    std::vector<std::uint16_t> records;
+  } cases[] = {
+      {{"--json"}, {1, 2, 3, 4, 5, 6}},
+      {{"--csv"}, {1, 2, 3, 4, 5, 6}},
+      {{"--json", "--min", "30"}, {3, 4, 5, 6}},
+      // Write leaves nobody out of the index, so user 4 has no note here.
+      {{"--csv", "--notes"}, {2, 3}},
   };
-  const std::string shown[] = {std::string(24, 'W'), "", "ZERO", "A B", "IN SIDE", "X"};
-  for (const std::vector<std::string>& options :
-       {std::vector<std::string>{"--json"}, {"--csv"}, {"--json", "--min", "30"}, {"--csv", "--notes"}}) {
-    const ProcessRun run = List(options);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.options[0] + " " + c.options.back());
+    const ProcessRun run = List(c.options);
     ASSERT_EQ(run.code, 0);
-    const std::string back = ReadBack(options[0].substr(2), run.out);
-    for (std::size_t at = 0, end; (end = back.find('\n', at)) != std::string::npos; at = end + 1) {
-      const std::string row = back.substr(at, end - at);
-      const int record = std::stoi(row);
-      EXPECT_EQ(cityOf(row), shown[record - 1]) << options.back() << ": " << row;
+    const std::string back = ReadBack(c.options[0].substr(2), run.out);
+    const std::vector<std::vector<std::string>> rows = RowsOf(back);
+    ASSERT_EQ(rows.size(), c.records.size()) << back;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(rows[i][kRecordCell], std::to_string(c.records[i])) << back;
+      EXPECT_EQ(rows[i][kCityCell], shown[c.records[i] - 1u]) << back;
     }
   }
   // The text table's city column as wide as the whole field.
@@ -214,10 +258,7 @@
   const ProcessRun run = List({});
   EXPECT_EQ(run.code, 0);
   EXPECT_FALSE(HasControlBytes(run.out, false));
-  std::vector<std::string> lines;
-  for (std::size_t at = 0, end; (end = run.out.find('\n', at)) != std::string::npos; at = end + 1) {
-    lines.push_back(run.out.substr(at, end - at));
-  }
+  const std::vector<std::string> lines = LinesOf(run.out);
   ASSERT_EQ(lines.size(), 7u);
   // The name column as wide as the widest name (user 1's has 13 characters); numbers
   // end under their headers.
